When a test fails to read a built full-text index back, the failure message rarely says why. A reader script that cannot be started, one that exits with an error and one killed by a signal all give the same sentence. A missing manifest member is named without saying what the manifest does hold, and a target folder without one clear build gives a count but no names. Make these failures, and the one for output that is not made of records, say what was found, so that the cause can be read from the test log. Results and the conditions for failing must stay as they are.

The weak point is `OutputOf`, which returns the command's output and one `bool`. That flag folds together four different endings: `popen` returns a null pointer, `pclose` returns -1, the command is killed by a signal, or it exits with a status other than 0. The code has the distinguishing facts in `errno` and `status`, but it reduces them to `false`. `ReadWholeIndex` can then only say that the page cannot read the index of the folder.

Take a machine without Node on its path. The shell exits with status 127, `WEXITSTATUS(status) == 0` is false, and for a target folder `/tmp/site/` the log holds "the page cannot read the index of /tmp/site/". That wording points at the index, although the index may be perfectly good. With the new lines the same sentence goes on with ": exit status 127 (command not found)", and the next line gives the command that was run.

I make the second half of the pair a string that says how the command failed, and leave it empty when the command ended well. A struct with a status and an `errno` value would also work, but the caller would then have to interpret wait macros, and its only use for them is a message. An enum has the same drawback and loses the number. With the string, the check in `ReadWholeIndex` becomes `failure.empty()`, which holds in exactly the case where the old flag was true: `pclose` succeeded, the command exited normally, and its status was 0.

Two details in `OutputOf` need care. `errno` has to be read before anything else can overwrite it, so after a failed `pclose` I turn it into text before the output is copied into the result. Also, `popen` goes through the shell, so a script killed by signal 9 may show up either as a signal or as exit status 137, depending on whether the shell replaces itself with the command. I report whichever one arrives and note the shell's convention in a comment. Translating 137 back into a signal would be a guess, since a program can exit with that status itself.

The command line belongs in the message because a developer's next step is to run the script by hand. Today it is built inside the call and then lost. Naming it in a local variable lets the same string be run and printed, so the two cannot drift apart.

The check on `records` has a different problem: it prints `out` and nothing else. If the script prints nothing usable, the reader of the log sees a bare piece of text with no hint that it is meant to be a list of records. I put a sentence and the size in bytes before it. I considered cutting the output to its first part, because it can be long, but the malformed record may sit anywhere, and with a script that dies while printing it is most likely at the end. Keeping all of it loses nothing.

`Manifest::operator[]` reports only the name that was asked for. Suppose a manifest holds `build` and `pages`, and a test asks for `page`. The present message is "no member page", which fits a misspelt name just as well as a manifest that was never read. The new message is "no member page; the manifest has build pages", while an empty manifest gives "no member page; the manifest has none". The second form matters after a failed read, because `ReadWholeIndex` goes on with whatever it has. The function still returns the shared empty value, so callers that go on after the failure are unaffected.

In `IndexBuildOf`, the check that `builds.size()` is 1 says "no engine.js names the index's build". That covers both a missing `engine.js` and one that is there without the build's declaration, and these are different faults in the program under test. The count says whether there were 0 or several candidates, but not which ones. I separate the two cases by asking whether `engine` exists, and list the candidate folders. The return value stays the first candidate, or an empty string.

The tests for the command line and for the search page call `IndexBuildOf` and `ReadWholeIndex` directly, so the signatures have to stay. Each check still fails in the same situations and stays non-fatal. On a successful run the only additional work is joining the names in `builds`, and then only when the folder listing is used at all.

A test for this could use gtest's non-fatal failure macros. The cases worth pinning down are a missing member on a `Manifest` filled by hand, the same on an empty one, and a folder with two build-shaped subfolders and no `engine.js`. In the last case both names should be in the message, in whatever order the directory iteration gives them. The ways in which the command itself can fail are harder to provoke, because `OutputOf` is local to the file, although running `ReadWholeIndex` with an empty `PATH` probably reaches the status 127 case.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -24,13 +26,14 @@
 namespace tolvane::testing {
 namespace {
 
-// What `command` prints, and whether it ended well.
-std::pair<std::string, bool> OutputOf(const std::string& command) {
+// What `command` prints, and how it failed: an empty text when it ended well.
+std::pair<std::string, std::string> OutputOf(const std::string& command) {
     // popen runs the command through the shell. When it cannot start, the result is no output and
-    // not ended well.
+    // the system's reason.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {"", false};
+        const std::string reason = std::strerror(errno);
+        return {"", "could not be started: " + reason};
     }
     std::string out;
     char buffer[1 << 16];
@@ -42,7 +45,21 @@
     const int status = pclose(pipe);
     // Counts as ended well only when pclose could wait for the command and it exited normally with
     // status 0. A command killed by a signal does not count.
-    return {out, status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return {out, "could not be waited for: " + reason};
+    }
+    if (!WIFEXITED(status)) {
+        return {out, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {out, ""};
+    }
+    // The shell itself exits with 127 when it finds no such command, and with 128 plus the signal's
+    // number when a signal killed the command under it.
+    return {out, "exit status " + std::to_string(code) +
+                     (code == 127 ? " (command not found)" : "")};
 }
 
 std::uint32_t Number(const std::string& field) {
@@ -59,7 +76,13 @@
     }
     // A missing member is recorded as a failure without stopping the test. The shared static empty
     // value (text "", number 0) lets the caller go on.
-    ADD_FAILURE() << "no member " << name;
+    // The members there are tell a misspelt name from a manifest that was not read.
+    std::string present;
+    for (const auto& [member, value] : members) {
+        present += " " + member;
+    }
+    ADD_FAILURE() << "no member " << name << "; the manifest has"
+                  << (present.empty() ? " none" : present);
     static const ManifestValue kNone;
     return kNone;
 }
@@ -126,20 +149,31 @@
     }
     // With several candidates, the first in directory iteration order is returned after the
     // failure. That order is unspecified.
-    EXPECT_EQ(builds.size(), 1u) << "no engine.js names the index's build";
+    std::string candidates;
+    for (const std::string& name : builds) {
+        candidates += " " + name;
+    }
+    // An engine.js that names a build has returned above, so one that exists here names none.
+    EXPECT_EQ(builds.size(), 1u)
+        << (std::filesystem::exists(engine) ? engine + " names no build" : "there is no " + engine)
+        << "; build folders in " << target_folder << "tolvane-index:"
+        << (candidates.empty() ? " none" : candidates);
     return builds.empty() ? std::string() : builds.front();
 }
 
 ReadIndex ReadWholeIndex(const std::string& target_folder) {
     const std::string build = IndexBuildOf(target_folder);
-    const auto [out, ended_well] =
-        OutputOf("node '" TOLVANE_SOURCE_DIR "/tests/support/read_index.js' '" + target_folder +
-                 "' '" + build + "'");
-    EXPECT_TRUE(ended_well) << "the page cannot read the index of " << target_folder;
+    const std::string command = "node '" TOLVANE_SOURCE_DIR "/tests/support/read_index.js' '" +
+                                target_folder + "' '" + build + "'";
+    const auto [out, failure] = OutputOf(command);
+    EXPECT_TRUE(failure.empty()) << "the page cannot read the index of " << target_folder << ": "
+                                 << failure << "\ncommand: " << command;
     // The output is parsed even when the script did not end well, so whatever records it printed
     // are still kept.
     const std::optional<std::vector<IndexRecord>> records = ReadIndexRecords(out);
-    EXPECT_TRUE(records.has_value()) << out;
+    EXPECT_TRUE(records.has_value()) << "the reader's output for " << target_folder
+                                     << " is not made of records (" << out.size() << " bytes):\n"
+                                     << out;
     ReadIndex read;
     for (const IndexRecord& record : records.value_or(std::vector<IndexRecord>())) {
         const std::string& kind = record.at(0);
